Several create, remove and back-up tests repeat the same checks over replacement steps, overwrite values, modes or link targets. When a check fails there, the output often does not say which round it was, and a step appears at best as a bare number. Differing folder contents are printed whole, even with 20000-byte files, and modes are printed in decimal. A failing round in these loops should identify itself, name the files that differ and where, and show modes in octal. It should also reveal an injected back-up failure that never happened and a failed set-up call. No existing expectation may be weakened.

The loops in these tests run the same few checks for different inputs, and the checks mostly do not say which input was in use. In the back-up tests that inject a failure, `Fault fault(step, 1, ENOSPC)` is followed by plain `EXPECT_EQ` calls without a message. All rounds share the same source lines, so a failure report with a line number leaves seven possible steps. I would have to add prints or a debugger before I could even start looking for the cause.

Some loops do carry a message, but only on one check. The kill loop streams `static_cast<int>(step)` after the folder comparison, while the check of the child's result has nothing. The loop over `{0, EIO}` streams `error` after the creation and leaves the folder comparison silent. The link loop streams `target` only after `is_symlink`. Whether the output helps therefore depends on which check happens to fail first.

The back-up tests suffer most, because `ZRV_Table_sauvegarde` always returns 0, as its header documents. The check of the return value practically never fails, so the comparison of the folder is the one that reports a problem, and that is the comparison without any message. The folder's state is the only evidence, so its failure text has to be good.

The simplest remedy is to stream the round's input after every check. I prefer `SCOPED_TRACE` at the top of each loop body, because it covers all checks in the round, including any that somebody adds later. The trace ends with the scope of the round, so it cannot leak into the next one. It also changes nothing about what is checked.

For the steps I want names instead of numbers. `ReplaceStep` is a plain enum class, so an integer such as 3 has to be counted out in the header, and it silently changes its meaning if a step is inserted. `stepText` is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new step. The return after the switch only serves a value outside the enumeration.

The second weakness is the comparison of folders. `EXPECT_EQ(files(), (Files{...}))` prints both maps completely when they differ. In `TheBackUpIsACopy` the text is `"a\rb\nc"` plus 20000 bytes, and it is the content of two files, so one failure prints roughly 80000 characters. The one byte that matters is lost among them.

Suppose the copy dropped its last byte. Under the present lines I get the two whole maps and have to compare the lengths by hand. Under the new lines the failure reads `actes.bak has 20004 bytes, 20005 expected; from byte 20004 on it is "", not "x"`, and the trace adds `overwrite 0` or `overwrite 1`. Both the file and the kind of damage are then clear from one line.

`sameFiles` must be exactly as strict as the equality it replaces. It goes through the wanted files and notes each one that is missing or has other bytes, and then goes through the found files and notes each one that was not wanted. Two maps without any such difference have the same keys and the same values, so it succeeds precisely when `==` would. It collects all differences instead of stopping at the first, because a leftover temporary next to an intact back-up is a different story from a leftover next to a damaged one.

`parting` has two edge cases. One content can be a prefix of the other, and then the loop stops at the shorter length. `substr` at a position equal to the size is valid and gives an empty string, so the message shows `""` for the side that ended. The excerpts go through `testing::PrintToString`, which escapes carriage returns and other control characters, so a table's CR LF does not garble the terminal. Forty bytes from each side are enough to recognise a table line.

Modes are the third weakness. If the umask narrowed a back-up of a 0644 table to 0600, `EXPECT_EQ(modeOf(backUp), mode)` would report 384 against 420, and neither the umask nor the table's mode would be recognisable. With `octal` on both sides the report shows `"0600"` against `"0644"`, under a trace that reads `umask 0077, table 0644`. Two modes give the same octal text only if they are equal, so comparing the strings loses nothing. The link loop compares modes as well and gets the same treatment.

In the two loops that make the back-up fail with `ENOSPC`, a replaced back-up can have two quite different causes: the step failed and the failure was ignored, or the step was never passed and nothing failed at all. The present output cannot tell them apart. `Fault` also accepts a function, so I let that function set a flag and return `ENOSPC`, and then expect the flag to be set. This holds today: without a failure an overwriting back-up replaces the old one, so the old one can only survive these rounds because the step was reached.

The same idea applies to set-up calls whose results are ignored. If `symlink` failed, `read_symlink` would complain about something that was never created. If `chmod` failed, the mode check would blame the back-up. If `mkdir` failed, the folder comparison would do so. I make these calls `ASSERT_EQ` with the text of `errno`, because the rest of the test means nothing without them. They work on a scratch folder that belongs to the process, so they should succeed wherever the tests succeed now.

In the kill loop, a result other than -1 means that the child got past the step where it should have died. I put that into words next to the expected -1, and the trace supplies the name of the step. The trace object is also copied into the forked child, which is harmless: the child is either killed or leaves through `_exit`, so it never reports anything itself.

I keep the helpers in this test's anonymous namespace, since no other test needs them yet and the shared headers should not grow for a single user. The folder comparisons outside these loops stay with `EXPECT_EQ`, because their line number already identifies the case and their contents are mostly short. There is no new behaviour of the library to pin down. What matters is that the tests pass exactly where they passed before, and that deliberately breaking an expected value in one round produces a message with the input, the file and the position.

@@ -25,6 +25,68 @@
 
 // The expectations below show each test starting from a folder that holds only actes.tab.
 class Create : public test::Edits {};
+
+// The name of a step, for the message of a failure.
+const char *stepText(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Open:
+      return "step Open";
+    case ReplaceStep::Temporary:
+      return "step Temporary";
+    case ReplaceStep::Write:
+      return "step Write";
+    case ReplaceStep::Adopt:
+      return "step Adopt";
+    case ReplaceStep::Sync:
+      return "step Sync";
+    case ReplaceStep::Link:
+      return "step Link";
+    case ReplaceStep::Rename:
+      return "step Rename";
+    case ReplaceStep::Folder:
+      return "step Folder";
+    case ReplaceStep::Overwrite:
+      return "step Overwrite";
+  }
+  return "unknown step";
+}
+
+// A mode as one writes it for chmod.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Says where two contents part, with a little of both from there on.
+std::string parting(const std::string &found, const std::string &wanted) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "has " + std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " expected; from byte " + std::to_string(at) + " on it is " +
+         testing::PrintToString(found.substr(at, kShown)) + ", not " +
+         testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// Whether the files are exactly those wanted. A failure names each file that differs and where,
+// instead of printing all contents.
+testing::AssertionResult sameFiles(const Files &found, const Files &wanted) {
+  std::string differences;
+  for (const auto &[name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (file->second != bytes) {
+      differences += "\n  " + name + " " + parting(file->second, bytes);
+    }
+  }
+  for (const auto &[name, bytes] : found) {
+    if (!wanted.contains(name)) differences += "\n  " + name + " is not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 TEST_F(Create, WritesTheFourLines) {
   // Success is 1. The table is written as a title line, a "Version: " line, #DEBUT and #FIN, each
@@ -103,12 +165,14 @@
   // leaves no new.tab, and inChild reports the killed child as -1.
   for (const ReplaceStep step : {ReplaceStep::Open, ReplaceStep::Temporary, ReplaceStep::Write,
                                  ReplaceStep::Adopt, ReplaceStep::Sync, ReplaceStep::Link}) {
+    SCOPED_TRACE(stepText(step));
     EXPECT_EQ(inChild([&] {
                 Fault fault(step, 1, [] { return raise(SIGKILL); });
                 return ZRV_Table_create("new", "2", "Actes");
               }),
-              -1);
-    EXPECT_EQ(files(), (Files{{"actes.tab", actes()}})) << static_cast<int>(step);
+              -1)
+        << "the child was not killed at this step";
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.tab", actes()}}));
   }
   // The folder step comes after the link, so a kill there already finds a whole table.
   EXPECT_EQ(inChild([&] {
@@ -159,10 +223,11 @@
   // For 0 and for EIO at Open, the file is unlinked at the folder step. Creation still gives 1,
   // and only actes.tab remains.
   for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error == 0 ? "made as a whole" : "made in place");
     Fault removed(ReplaceStep::Folder, 1, [&] { return unlink(posixPath("new").c_str()); });
     Fault::also(ReplaceStep::Open, error);
-    EXPECT_EQ(ZRV_Table_create("new", "2", "Actes"), 1) << error;
-    EXPECT_EQ(files(), (Files{{"actes.tab", actes()}}));
+    EXPECT_EQ(ZRV_Table_create("new", "2", "Actes"), 1);
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.tab", actes()}}));
   }
 }
 
@@ -250,8 +315,9 @@
   const std::string text = "a\rb\nc" + std::string(20000, 'x');
   table("actes", text);
   for (const int overwrite : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", overwrite), 0);
-    EXPECT_EQ(files(), (Files{{"actes.bak", text}, {"actes.tab", text}}));
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.bak", text}, {"actes.tab", text}}));
     unlink((folder() + "/actes.bak").c_str());
   }
   EXPECT_EQ(openHandles(), std::vector<int>{});
@@ -305,10 +371,18 @@
   for (const ReplaceStep step :
        {ReplaceStep::Open, ReplaceStep::Temporary, ReplaceStep::Write, ReplaceStep::Adopt,
         ReplaceStep::Sync, ReplaceStep::Link, ReplaceStep::Rename}) {
-    // Failing any single step, including the final rename, leaves the old back-up as it was.
-    Fault fault(step, 1, ENOSPC);
+    // Failing any single step, including the final rename, leaves the old back-up as it was. The
+    // result is 0 in any case, so `reached` tells a step that was never passed from a failure that
+    // was ignored.
+    SCOPED_TRACE(stepText(step));
+    bool reached = false;
+    Fault fault(step, 1, [&] {
+      reached = true;
+      return ENOSPC;
+    });
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", 1), 0);
-    EXPECT_EQ(files(), (Files{{"actes.bak", "old"}, {"actes.tab", actes()}}));
+    EXPECT_TRUE(reached) << "the back-up never came to this step";
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.bak", "old"}, {"actes.tab", actes()}}));
   }
 }
 
@@ -353,14 +427,16 @@
   // the link. Overwrite 1 puts a regular file in its place, and the file it pointed to keeps
   // "precious".
   for (const char *target : {"elsewhere", "nowhere", "actes.tab", "actes.bak"}) {
-    symlink(target, backUp.c_str());
+    SCOPED_TRACE(testing::Message() << "link to " << target);
+    ASSERT_EQ(symlink(target, backUp.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", 0), 0);
     EXPECT_EQ(std::filesystem::read_symlink(backUp), target);
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", 1), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(backUp)) << target;
-    EXPECT_EQ(files(),
-              (Files{{"actes.bak", actes()}, {"actes.tab", actes()}, {"elsewhere", "precious"}}));
-    EXPECT_EQ(modeOf(backUp), modeOf(posixPath("actes")));
+    EXPECT_FALSE(std::filesystem::is_symlink(backUp));
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.bak", actes()},
+                                         {"actes.tab", actes()},
+                                         {"elsewhere", "precious"}}));
+    EXPECT_EQ(octal(modeOf(backUp)), octal(modeOf(posixPath("actes"))));
     unlink(backUp.c_str());
   }
 }
@@ -368,13 +444,19 @@
 TEST_F(Create, ALinkThatTheNewBackUpCannotReplaceStays) {
   const std::string backUp = folder() + "/actes.bak";
   volumes_.file("tables/elsewhere", "precious");
-  symlink("elsewhere", backUp.c_str());
+  ASSERT_EQ(symlink("elsewhere", backUp.c_str()), 0) << std::strerror(errno);
   for (const ReplaceStep step :
        {ReplaceStep::Open, ReplaceStep::Temporary, ReplaceStep::Write, ReplaceStep::Adopt,
         ReplaceStep::Sync, ReplaceStep::Link, ReplaceStep::Rename}) {
     // A failure at any step leaves both the link and its target.
-    Fault fault(step, 1, ENOSPC);
+    SCOPED_TRACE(stepText(step));
+    bool reached = false;
+    Fault fault(step, 1, [&] {
+      reached = true;
+      return ENOSPC;
+    });
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", 1), 0);
+    EXPECT_TRUE(reached) << "the back-up never came to this step";
     EXPECT_EQ(std::filesystem::read_symlink(backUp), "elsewhere");
     EXPECT_EQ(content(backUp), "precious");
   }
@@ -386,11 +468,12 @@
   // umask never narrows it.
   for (const mode_t mask : {0U, 077U}) {
     for (const mode_t mode : {0600U, 0640U, 0644U, 0666U, 0777U}) {
-      chmod(posixPath("actes").c_str(), mode);
+      SCOPED_TRACE("umask " + octal(mask) + ", table " + octal(mode));
+      ASSERT_EQ(chmod(posixPath("actes").c_str(), mode), 0) << std::strerror(errno);
       const mode_t before = umask(mask);
       EXPECT_EQ(ZRV_Table_sauvegarde("actes", 0), 0);
       umask(before);
-      EXPECT_EQ(modeOf(backUp), mode);
+      EXPECT_EQ(octal(modeOf(backUp)), octal(mode));
       unlink(backUp.c_str());
     }
   }
@@ -454,10 +537,11 @@
 
 TEST_F(Create, AFolderInTheBackUpsPlaceStays) {
   // A directory named actes.bak stays for both values of overwrite, and no handle is left open.
-  mkdir((folder() + "/actes.bak").c_str(), 0777);
+  ASSERT_EQ(mkdir((folder() + "/actes.bak").c_str(), 0777), 0) << std::strerror(errno);
   for (const int overwrite : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
     EXPECT_EQ(ZRV_Table_sauvegarde("actes", overwrite), 0);
-    EXPECT_EQ(files(), (Files{{"actes.bak", "(folder)"}, {"actes.tab", actes()}}));
+    EXPECT_TRUE(sameFiles(files(), Files{{"actes.bak", "(folder)"}, {"actes.tab", actes()}}));
   }
   EXPECT_EQ(openHandles(), std::vector<int>{});
 }
